The tests of starting values take their expected numbers from `read_start_values`, probably the same reader the chains start from. If it took an early draw instead of the last one, or swapped the chains, both sides would agree and the tests would still pass. What the file gives the second chain is not compared with anything.

Please check both file layouts, starts and draws, against numbers known in advance, for both chains, including draws columns in another order. Also cover refusals of files with too many values or chains, and of bad values in chain 1.

The weakness is in `expect_continues`. It runs a model, starts a second run from the saved file and compares the first chain's state with `ended`, which comes from `read_start_values(file, names, 2)`. The chains themselves are probably filled through the same function when the STARTS command is carried out. If so, both sides of the `EXPECT_NEAR` pass through one reader, and an error in that reader shifts both by the same amount.

Take a draws file whose first chain has the values 9, 8 and 1 for one parameter over three iterations. The right start is 1. If the reader picked the first iteration, the chain would start at 9 and `ended(k, 0)` would also be 9, so the present comparison would pass. The test names speak of the last draws, but nothing in the comparison ties the value to the last iteration.

The same holds for the assignment of chains. With a starts file whose first line is `1,2`, chain 1 must get 1 and chain 2 must get 2. If the reader exchanged the columns, the state and `ended(k, 0)` would both be 2. The loop reads only column 0 of `ended`, so what the file gives to chain 2 is not compared with anything.

The remedy is to write files by hand, with small integers whose right places are known without any reader. The model `score ~ funding` suits this, because the refusal tests already state that it has 4 parameters and name its first and third rows. A file of four lines with two values each is then a complete start, and the expected matrix can stand beside it as literals.

I considered parsing the saved draws file inside the test and taking the last row of each chain from there. That would check real output, but it would need a second CSV reader in the test, with its own handling of quoted names and its own mistakes. Hand-written files need only a small writer, and a mistake in that writer shows up as a failed comparison with literals. The existing round trips stay, since they cover models with factors, categories and blocks that would be tedious to write out by hand.

For chain 2 I compare at the level of `read_start_values`, which returns one column per chain. `first_states` looks at the first chain's estimator only, as the comment in its body says, while its doc comment speaks of the chains of a run and one column each. I correct that doc comment instead of widening the function. I know `front()` on what `build_chains` returns, but whether that object can be iterated still has to be checked, and the reader's second column covers the mapping that I care about here.

The new `expect_starts` therefore makes two comparisons. Both columns that the reader gives must equal the expected matrix, and the state in which the first chain begins must equal the expected first column. The first comparison breaks the circle around the reader, and the second shows that the values reach the estimator. With the file `1,2`, `3,4`, `5,6`, `7,8` the first chain must begin at 1, 3, 5 and 7. With the columns exchanged it must begin at 2, 4, 6 and 8, so a start that ignored the column order would fail one of the two cases.

The draws layout needs two cases of its own. In the first, each chain has three iterations and the two earlier ones hold values such as 9 and 8 that differ from the last. A reader that takes the first row gives 9 where 1 is expected and now fails. In the second, the parameter columns are written in reverse order. An existing comment says that a draws file is matched by column names, and a positional reader would give chain 1 the value 7 for the variance of intercepts instead of 1.

Three of the four column names could be typed as literals, but the residual variance is not named in the checks that I rely on. I take the names from the model itself through `first_states` without a STARTS command, and `draws_text` writes them into the header after `.chain`, `.iteration` and `.draw`. This also keeps the test independent of the wording of that label. The names are written without quotes, as in the existing hand-written header; the residual variance's label presumably has no comma either.

The comparison now has two users, so I move the loop out of `expect_continues` into `expect_same`. It keeps the rule that thresholds of predictors are skipped, because the data decide them, and the tolerance of 1e-8 relative to the value but never below 1e-8 in absolute terms. It also checks that the number of values matches the number of names, since it indexes `names` by row. The failure message still names the parameter, the file and the model.

In `expect_continues` I add one condition on the data: the two columns of `ended` must not be equal. The round trip can only notice a state from the wrong chain if the chains ended in different places. They draw separately, so this should always hold, and if it ever fails, the comparison that follows is worth little.

The refusal cases lean to one side as well. A file with 2 values per chain against 4 parameters is refused, and so is a file with one chain against two, but nothing exercises a surplus. I add five lines for four parameters and three columns for two chains. The message asks for the same model with as many chains, so a surplus should be refused in the same words with other counts. I also add a short first line followed by longer ones, since the present case has only the opposite order.

The faulty values, a nan and a negative variance, stand in chain 2 in the present cases. A check that always reported chain 2 would satisfy them. With nan in the fourth row of the first column the message must name `score ~ funding` of chain 1, and with -1 in the first row it must name the variance of intercepts of chain 1. For the draws layout I add a file that lacks only its last parameter column, so the search has to get past the columns that are present before it names the missing one.

The whole change rests on helpers that the fixture already has, on `read_start_values` as it is called today, and on standard headers. The file now includes `<algorithm>` and `<cmath>` for the `std::max` and `std::abs` in the comparison, along with the headers for strings, vectors and string streams. No program behaviour is involved, and the existing checks stay as strict as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/analysis.hpp"
 #include "app/chain_files.hpp"
@@ -50,7 +55,7 @@
     warning::buffer.clear();
   }
 
-  /// The parameters with which the chains of a run begin, without thresholds of predictors; one column each.
+  /// The parameters with which the first chain of a run begins, in one column.
   static arma::Mat<double> first_states(InputFile& input, std::vector<parameter_name>* names = nullptr) {
     // The chains are built but not run, so the first chain's parameters are still its starting
     // values.
@@ -71,6 +76,21 @@
     return out;
   }
 
+  /// Compares the values of one chain, row by row as in `names`. Thresholds of predictors are left out,
+  /// since the data decide them.
+  static void expect_same(const arma::Col<double>& got, const arma::Col<double>& expected,
+                          const std::vector<parameter_name>& names, const std::string& where) {
+    ASSERT_EQ(got.n_elem, expected.n_elem) << where;
+    ASSERT_EQ(got.n_elem, names.size()) << where;
+    for (arma::uword k = 0; k < got.n_elem; ++k) {
+      const bool data_decide = names[k].block == "predictors" && names[k].section == "Thresholds";
+      if (data_decide) continue;
+      // The tolerance is relative to the value, but never below 1e-8.
+      EXPECT_NEAR(got(k), expected(k), 1e-8 * std::max(1.0, std::abs(expected(k))))
+          << names[k].column << " from " << where;
+    }
+  }
+
   /// Runs the model, starts another run from its end, and compares.
   void expect_continues(const std::string& model) {
     // The first run saves both a starts file and a draws file, so each one is then read back as
@@ -83,17 +103,55 @@
       const arma::Mat<double> state = first_states(*after, &names);
       // Column 0 of what the file gives is chain 1, the chain whose starting state was taken.
       const arma::Mat<double> ended = read_start_values(file, names, 2);
-      ASSERT_EQ(state.n_rows, ended.n_rows);
-      for (arma::uword k = 0; k < state.n_rows; ++k) {
-        const bool data_decide = names[k].block == "predictors" && names[k].section == "Thresholds";
-        if (data_decide) continue;
-        // The tolerance is relative to the value, but never below 1e-8.
-        EXPECT_NEAR(state(k, 0), ended(k, 0), 1e-8 * std::max(1.0, std::abs(ended(k, 0))))
-            << names[k].column << " from " << file << "; " << model;
-      }
+      const std::string where = std::string(file) + "; " + model;
+      // Only chains that ended in different places can show a start from the wrong one.
+      EXPECT_FALSE(arma::approx_equal(ended.col(0), ended.col(1), "absdiff", 1e-8)) << where;
+      expect_same(state.col(0), ended.col(0), names, where);
       // A full run from those starts must also complete without a fault.
       run_quietly(*students(model + "STARTS: " + file + ";"));
     }
+  }
+
+  /// The names of the 4 parameters of "score ~ funding": the variance of intercepts, the residual
+  /// variance, the intercept and the slope.
+  std::vector<parameter_name> funding_names() const {
+    std::vector<parameter_name> names;
+    first_states(*students("MODEL: score ~ funding;"), &names);
+    return names;
+  }
+
+  /// The text of a draws file. Each chain is a matrix with the parameters of `names` in rows and its
+  /// iterations in columns.
+  static std::string draws_text(const std::vector<parameter_name>& names,
+                                const std::vector<arma::Mat<double>>& chains) {
+    std::ostringstream out;
+    out << ".chain,.iteration,.draw";
+    for (const parameter_name& name : names) out << ',' << name.column;
+    out << '\n';
+    arma::uword draw = 0;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      for (arma::uword t = 0; t < chains[c].n_cols; ++t) {
+        out << c + 1 << ',' << t + 1 << ',' << ++draw;
+        for (arma::uword k = 0; k < chains[c].n_rows; ++k) out << ',' << chains[c](k, t);
+        out << '\n';
+      }
+    }
+    return out.str();
+  }
+
+  /// Starts "score ~ funding" from a file with this text. The reader must give both chains the expected
+  /// values, one column each, and the first chain must begin with its own.
+  void expect_starts(const std::string& text, const arma::Mat<double>& expected) {
+    write("s.csv", text);
+    const auto input = students("MODEL: score ~ funding; STARTS: s.csv;");
+    std::vector<parameter_name> names;
+    const arma::Mat<double> state = first_states(*input, &names);
+    const arma::Mat<double> given = read_start_values("s.csv", names, 2);
+    ASSERT_EQ(given.n_cols, expected.n_cols);
+    for (arma::uword c = 0; c < given.n_cols; ++c) {
+      expect_same(given.col(c), expected.col(c), names, "the file:\n" + text);
+    }
+    expect_same(state.col(0), expected.col(0), names, "the first chain, given:\n" + text);
   }
 
   // Writes the given text as the starts file and returns the fault message raised while the chains
@@ -121,6 +179,35 @@
 TEST_F(StartValues, OfBlocksAndFactorsAreTheLastDraws) {
   expect_continues("MODEL: score pretest <-> hours;");
   expect_continues("LATENT: f; MODEL: f -> item1 item2 item3;");
+}
+
+TEST_F(StartValues, OfAStartsFileHaveOneColumnForEachChain) {
+  const arma::Mat<double> values = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  expect_starts("1,2\n3,4\n5,6\n7,8\n", values);
+  // With the columns exchanged the chains exchange their starts.
+  const arma::Mat<double> exchanged = {{2, 1}, {4, 3}, {6, 5}, {8, 7}};
+  expect_starts("2,1\n4,3\n6,5\n8,7\n", exchanged);
+}
+
+TEST_F(StartValues, OfADrawsFileAreTheLastIterationOfEachChain) {
+  const std::vector<parameter_name> names = funding_names();
+  ASSERT_EQ(names.size(), 4u);
+  // The earlier iterations differ from the last one in every row.
+  const arma::Mat<double> first = {{9, 8, 1}, {9, 8, 3}, {9, 8, 5}, {9, 8, 7}};
+  const arma::Mat<double> second = {{10, 9, 2}, {10, 9, 4}, {10, 9, 6}, {10, 9, 8}};
+  const arma::Mat<double> last = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  expect_starts(draws_text(names, {first, second}), last);
+}
+
+TEST_F(StartValues, OfADrawsFileGoByTheNamesOfItsColumns) {
+  const std::vector<parameter_name> names = funding_names();
+  ASSERT_EQ(names.size(), 4u);
+  // The file has the slope first and the variance of intercepts last.
+  const std::vector<parameter_name> reversed(names.rbegin(), names.rend());
+  const arma::Mat<double> first = {{9, 7}, {9, 5}, {9, 3}, {9, 1}};
+  const arma::Mat<double> second = {{9, 8}, {9, 6}, {9, 4}, {9, 2}};
+  const arma::Mat<double> last = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  expect_starts(draws_text(reversed, {first, second}), last);
 }
 
 TEST_F(StartValues, LeaveWhatTheModelFixes) {
@@ -138,20 +225,38 @@
   const std::string file = "ERROR: The STARTS file \"s.csv\"";
   EXPECT_EQ(refused("1,2\n3,4\n"),
             file + " has 2 values for each chain,\n       and this model has 4 parameters." + origin);
+  EXPECT_EQ(refused("1,2\n3,4\n5,6\n7,8\n9,9\n"),
+            file + " has 5 values for each chain,\n       and this model has 4 parameters." + origin);
   // Four lines of one value give one chain against the run's two.
   EXPECT_EQ(refused("1\n3\n4\n5\n"),
             file + " has the values of 1 chains, and this run has 2 (CHAINS command)." + origin);
+  EXPECT_EQ(refused("1,2,3\n3,4,5\n5,6,7\n7,8,9\n"),
+            file + " has the values of 3 chains, and this run has 2 (CHAINS command)." + origin);
   EXPECT_EQ(refused("1,2\n3\n"), file + " has lines of different lengths." + origin);
+  EXPECT_EQ(refused("1\n3,4\n5,6\n7,8\n"), file + " has lines of different lengths." + origin);
   EXPECT_EQ(refused("1,2\n3,x\n"), file + " holds \"x\" in the place of a number.");
   // A nan in chain 2's third value is refused by name, so the third row is the intercept.
   EXPECT_EQ(refused("1,2\n3,4\n5,nan\n5,6\n"), file + " has no value for \"score ~ Intercept\" of chain 2.");
+  // The fourth row is the slope, here of chain 1.
+  EXPECT_EQ(refused("1,2\n3,4\n5,6\nnan,6\n"), file + " has no value for \"score ~ funding\" of chain 1.");
   // The first row is the variance of intercepts, so -2 there is refused.
   EXPECT_EQ(refused("1,-2\n3,4\n5,6\n5,6\n"), file +
                                                   " has -2 for \"score L2 | Var(Intercept)\" of chain 2,\n"
                                                   "       and a variance must be positive.");
+  EXPECT_EQ(refused("-1,2\n3,4\n5,6\n5,6\n"), file +
+                                                  " has -1 for \"score L2 | Var(Intercept)\" of chain 1,\n"
+                                                  "       and a variance must be positive.");
   // A file with the draws layout is matched by column names, and a missing column is named.
   EXPECT_EQ(refused(".chain,.iteration,.draw,score ~ Intercept\n1,1,1,2\n2,1,2,3\n"),
             file + " has no column \"score L2 | Var(Intercept)\"." + origin);
+  // The same where only the last of the parameters is missing.
+  std::vector<parameter_name> names = funding_names();
+  ASSERT_EQ(names.size(), 4u);
+  names.pop_back();
+  const arma::Mat<double> first = {{9, 1}, {9, 3}, {9, 5}};
+  const arma::Mat<double> second = {{9, 2}, {9, 4}, {9, 6}};
+  EXPECT_EQ(refused(draws_text(names, {first, second})),
+            file + " has no column \"score ~ funding\"." + origin);
 }
 
 TEST_F(StartValues, ThatAreNoCovarianceMatrixAreRefused) {
